The Help and Contact page tests can pass without showing what they claim. The rows saying Save writes nothing compare only the song's bytes, so they would also pass if the page never appeared or if Save wrote the same song again. The font and size row never confirms that either changed. If the song list cannot be written during setup, the test carries on without a window and crashes. Make these tests prove that the page is showing and that the files stay unwritten, cover the font change for Contact too, and end a row cleanly when setup fails.

I start with reopenWithSong(). It destroys the old window with window_.reset(), then checks the write of songlist.ini with QVERIFY, and builds the new window only after that. QVERIFY reports a failure by returning from the function it stands in, and here that function is the helper and not the test slot.

So when the write fails, the helper returns early with window_ empty and the calling test continues. Its next statement is TForm1 &window = *window_, which dereferences a null std::unique_ptr. A clear setup failure becomes a crash, which also costs every row that would have run afterwards. All three tests that call the helper share this problem.

The second problem lies in saveLeavesTheSongAloneWhileAPageShows(). The song file holds "Verse one\r\nChorus\r\n", and the test puts the same text into the pane before it triggers Help or Contact. Suppose the menu action did nothing. The pane would still hold the song's two lines, Save would write them back as "Verse one\r\nChorus\r\n", and the comparison with saved would succeed. The row named "Save after Help writes nothing" would pass although no page was shown and the file was written.

Two separate facts are missing there. The first is that the page is in the pane once the action has run, which a comparison of toPlainText() with the page's text settles. The second is that Save leaves the file unwritten. Bytes cannot settle that, because writing identical bytes leaves identical bytes, so something other than the content has to be observed.

I considered putting text into the pane that differs from the file, so that a stray write would change the bytes. That covers only a write of the earlier pane text, and it also changes the starting point of every row, including the undo and pick rows. The modification time answers the question directly. If the song file is dated back to a fixed moment long ago, any later write gives it a current time, whatever is written.

The back-dating needs some care. The file has to be opened with write access to set its time, but WriteOnly would truncate it, so I open it with ReadWrite and write nothing. I compare whole seconds since 1970, which keeps sub-second rounding in the file system out of the result. The chosen value, 1000000000, falls in 2001, so no file written during a run can carry it by accident.

Not every row can make the stronger claim. The rows that type into a page expect the file to change, and the row that picks the song again saves an added "Coda". The undo row promises only that the song is left alone, so I keep it to the byte comparison and do not claim more than its name says. A boolean column beside the expected bytes states this for each row, which is easier to check than a condition on the step name inside the test.

The font row has a weakness of its own. It calls setPointSize(font.pointSize() + 6), but QFont::pointSize() returns -1 for a font whose size was set in pixels. With a 20-pixel pane font the present lines would ask for 5 points, which is not the enlargement they appear to make. I step in whichever unit the font has: a 20-pixel font becomes 28 pixels, and a 12-point font becomes 18 points, as it does today.

That row also has to show that its disturbance took place. After setPaneFont() I check that paneFont() differs from the earlier font, and after resize() that the window's size differs from the earlier size. Without these two checks, a call with no effect would leave a row that merely repeats the plain Save after Help. I add the same row for Contact, because the rule that a new font leaves a page the program's is meant for both pages and only Help exercises it now.

For the rows that must not write, I compare the pane with the page text a second time just before Save. This shows that the new font and size did not alter the page's text, and it ties the file check to the situation the row describes. The main window probably decides through PaneForm::holdsNoSong(), whose contract is that an unedited program page is no song to save, so the expectation follows the documented behaviour.

touchesOnlyThePane() has a similar gap. It checks that the word "Bridge" is gone from the pane, which would also hold if the action only cleared the pane or loaded the song again. Comparing with the page's full text closes that. Its byte comparisons of the song, songlist.ini and cfg.cfg cannot see a rewrite of the same content either, so I date all three files back just before the action and check their times straight after it. Dating them that late keeps whatever start-up does out of the result. The existing checks all stay.

For the setup failure, the helper returns a bool and each caller wraps the call in QVERIFY, which then returns from the test slot itself. Asking QTest::currentTestFailed() after each call would also work, but a caller could forget it silently. With [[nodiscard]], the compiler warns when the result is ignored. The QVERIFY inside the helper has to become a plain condition, because its bare return does not fit a function that returns a value.

The row without a song file needs no special treatment in that helper. It reports only whether the list was written and the window built, and a song that fails to load during start-up is a case the typing test wants. Reporting false for it would break a valid row, so the checks of the selector's index and path remain with the tests.

The page text, the back-dating and the reading of the file time become small static members next to reopenWithSong(), since more than one test needs them. The page text is built from HelpLines and ContactLine with a newline after the last line, because either page ends in a break. To see that the new checks work, it is enough to disable the Help action temporarily: the Help rows should then fail at the page comparison and never reach Save.

@@ -18,7 +18,9 @@
 #include "ui/song_selector.h"
 
 #include <QAbstractItemView>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringEncoder>
 #include <QTest>
 #include <QTextBlock>
@@ -120,17 +122,51 @@
 
     // Opens the window afresh on a library of one song, chosen last time: the
     // start-up loads the library, selects the song and shows it.
-    void reopenWithSong(const QByteArray &songPath)
+    // A QVERIFY in here would return from this function only, so the result goes back to the
+    // calling test, which has to stop on false: there is no window then.
+    [[nodiscard]] bool reopenWithSong(const QByteArray &songPath)
     {
         // The old window goes before the song list is rewritten and the state reset, so no window
         // lives across the change.
         window_.reset();
         // cfg.cfg is still the one init() wrote. Its third line, 0, is the index of the song to
         // select, here the only one. The path is already encoded as file name bytes.
-        QVERIFY(writeBytes(dir_->filePath("songlist.ini"), songPath + "\r\n"));
+        if (!writeBytes(dir_->filePath("songlist.ini"), songPath + "\r\n"))
+            return false;
         resetProgramState();
         window_ = std::make_unique<TForm1>();
         window_->show();
+        return true;
+    }
+
+    // A modification time that no file written during a test can have, in seconds since 1970.
+    static constexpr qint64 LongAgo = 1000000000;
+
+    // Dates a file back to LongAgo and leaves its bytes alone; false on failure.
+    static bool dateBack(const QString &path)
+    {
+        // Setting the time needs write access. ReadWrite gives it without emptying the file, as
+        // WriteOnly would.
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite)
+            && file.setFileTime(QDateTime::fromSecsSinceEpoch(LongAgo), QFileDevice::FileModificationTime);
+    }
+
+    // When a file was last written, in seconds since 1970. This shows a write even when the new
+    // bytes are the same as the old ones.
+    static qint64 lastWritten(const QString &path)
+    {
+        return QFileInfo(path).lastModified().toSecsSinceEpoch();
+    }
+
+    // The whole text of a page as toPlainText() gives it; the page is named as in the test rows,
+    // "help" or "contact".
+    static QString pageText(const QString &page)
+    {
+        // Either page ends in a break, hence the newline behind the last line.
+        if (page == "help")
+            return HelpLines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        return ContactLine + QLatin1Char('\n');
     }
 
 private slots:
@@ -256,7 +292,7 @@
         // the page changed the settings file.
         const QByteArray settings = "0\r\n3\r\n0\r\n";
         QVERIFY(writeBytes(dir_->filePath("song.txt"), song));
-        reopenWithSong(songPath);
+        QVERIFY(reopenWithSong(songPath));
         TForm1 &window = *window_;
         QCOMPARE(window.ComboBox1->currentIndex(), 0);
 
@@ -270,7 +306,21 @@
         // pass even if it had never been typed.
         QVERIFY(window.RichEdit1->toPlainText().endsWith(QStringLiteral("Bridge")));
 
+        // Dated back only now, so that nothing the start-up does to the files counts against the
+        // page.
+        const QStringList files = {QStringLiteral("song.txt"), QStringLiteral("songlist.ini"),
+                                   QStringLiteral("cfg.cfg")};
+        for (const QString &name : files)
+            QVERIFY2(dateBack(dir_->filePath(name)), qPrintable(name));
+
         (help ? window.Help1 : window.Contact1)->trigger();
+
+        // The typed word would also be gone from an emptied pane or from the song loaded again, so
+        // the page itself has to stand there.
+        QCOMPARE(window.RichEdit1->toPlainText(), pageText(help ? QStringLiteral("help") : QStringLiteral("contact")));
+        // The byte comparisons below cannot see a file rewritten with the same content.
+        for (const QString &name : files)
+            QVERIFY2(lastWritten(dir_->filePath(name)) == LongAgo, qPrintable(name));
 
         // The edit vanishes from the pane, and the next checks show that it was not quietly
         // written to the song or to either list.
@@ -303,22 +353,29 @@
         // the last line included.
         const QByteArray help = HelpLines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
         const QByteArray contact = ContactLine.toUtf8() + "\r\n";
-        QTest::newRow("regression: Save after Help writes nothing") << "help" << QString() << song;
-        QTest::newRow("regression: Save after Contact writes nothing") << "contact" << QString() << song;
+        // True where the page must still show at Save and the file must not be written at all. The
+        // bytes cannot tell that, since writing the song's own text again gives the same ones.
+        // False leaves the row to the comparison of bytes.
+        QTest::addColumn<bool>("unwritten");
+        QTest::newRow("regression: Save after Help writes nothing") << "help" << QString() << song << true;
+        QTest::newRow("regression: Save after Contact writes nothing") << "contact" << QString() << song << true;
         // A new font and a new size lay the page out again without changing its text, and that
         // must not count as typing by the player.
         QTest::newRow("robustness: a new font and size keep the page the program's")
-            << "help" << "font and resize" << song;
-        QTest::newRow("robustness: undo after Help leaves the song alone") << "help" << "undo" << song;
+            << "help" << "font and resize" << song << true;
+        QTest::newRow("robustness: a new font and size keep the Contact page the program's")
+            << "contact" << "font and resize" << song << true;
+        // Promises the song's content only, so it is held to the bytes.
+        QTest::newRow("robustness: undo after Help leaves the song alone") << "help" << "undo" << song << false;
         // The added word stands in front here and behind in the Contact row, following where each
         // page leaves the caret.
         QTest::newRow("nominal: typed into the Help page, the text is the player's")
-            << "help" << "type" << "Intro " + help;
+            << "help" << "type" << "Intro " + help << false;
         QTest::newRow("nominal: typed into the Contact page, the text is the player's")
-            << "contact" << "type" << contact + "Intro ";
+            << "contact" << "type" << contact + "Intro " << false;
         // This row's expected bytes are completed in the test, which adds a word after picking the
         // song.
-        QTest::newRow("nominal: picking the same song again brings it back") << "help" << "pick" << song;
+        QTest::newRow("nominal: picking the same song again brings it back") << "help" << "pick" << song << false;
     }
 
     // Help and Contact show the program's page while the selector still
@@ -328,26 +385,42 @@
         QFETCH(QString, page);
         QFETCH(QString, then);
         QFETCH(QByteArray, saved);
+        QFETCH(bool, unwritten);
         MessageRecorder messages;
 
         const QByteArray song = "Verse one\r\nChorus\r\n";
         const QByteArray songPath = QFile::encodeName(dir_->filePath("song.txt"));
         QVERIFY(writeBytes(dir_->filePath("song.txt"), song));
-        reopenWithSong(songPath);
+        // From here on, any write to the song shows in the file's time.
+        QVERIFY(dateBack(dir_->filePath("song.txt")));
+        QVERIFY(reopenWithSong(songPath));
         TForm1 &window = *window_;
         QCOMPARE(window.ComboBox1->currentIndex(), 0);
         window.RichEdit1->setPlainText(QString::fromUtf8(song));
 
         (page == "help" ? window.Help1 : window.Contact1)->trigger();
+        // Until now the pane held the song's own text. If it still did, Save would write the bytes
+        // the file has already, and the comparison at the end would pass without any page.
+        QCOMPARE(window.RichEdit1->toPlainText(), pageText(page));
         // Key events are sent to the pane itself, with the focus where a player's would be.
         window.RichEdit1->setFocus();
         if (then == "type") {
             QTest::keyClicks(window.RichEdit1, QStringLiteral("Intro "));
         } else if (then == "font and resize") {
-            QFont font = window.RichEdit1->paneFont();
-            font.setPointSize(font.pointSize() + 6);
+            const QFont fontBefore = window.RichEdit1->paneFont();
+            const QSize sizeBefore = window.size();
+            // A font sized in pixels gives -1 as its point size, so the step is taken in the unit
+            // the font has.
+            QFont font = fontBefore;
+            if (font.pixelSize() > 0)
+                font.setPixelSize(font.pixelSize() + 8);
+            else
+                font.setPointSize(font.pointSize() + 6);
             window.RichEdit1->setPaneFont(font);
+            // Both changes must have happened, or the row would only repeat the plain Save.
+            QVERIFY(window.RichEdit1->paneFont() != fontBefore);
             window.resize(window.width() * 3 / 2, window.height() * 3 / 2);
+            QVERIFY(window.size() != sizeBefore);
             // Lets the queued resize and layout events run before Save, so that their effects are
             // part of the test.
             QTest::qWait(0);
@@ -369,11 +442,17 @@
             // "Coda", with no break after it.
             saved += "Coda";
         }
+        // The page has to be there still when Save runs, with its text unchanged.
+        if (unwritten)
+            QCOMPARE(window.RichEdit1->toPlainText(), pageText(page));
         window.Save1->trigger();
 
         // Compares raw bytes, so a changed line ending or an added byte order mark would fail as
         // surely as changed words.
         QCOMPARE(readBytes(dir_->filePath("song.txt")), saved);
+        // The old time is still there only if Save did not write the file.
+        if (unwritten)
+            QCOMPARE(lastWritten(dir_->filePath("song.txt")), LongAgo);
         QVERIFY(messages.messages.isEmpty());
     }
 
@@ -439,7 +518,7 @@
         // one; nothing further is done to that row before typing.
         if (!song.isNull())
             QVERIFY(writeBytes(file, song));
-        reopenWithSong(songPath);
+        QVERIFY(reopenWithSong(songPath));
         TForm1 &window = *window_;
         QCOMPARE(window.ComboBox1->textPath(), songPath);
         if (page == "failed load" && !song.isNull()) {
